The PDF417 tests rely on a barcode reader to tell whether a rendered symbol is right. That reader applies error correction, so an encoder that draws a few wrong codewords, or computes some correction codewords wrongly, can still pass while real symbols lose part of their tolerance to damage.

Please have the tests confirm, without the reader, that the readback cases and the largest symbol are drawn exactly as encoded, including row indicators and error correction. Cover levels 0 to 8 the same way, and make the damage test prove that it damages exactly what it claims.

The readback tests encode some bytes, render the module image and hand it to the barcode reader. If the reader finds a symbol of the right format, the case goes on to its comparison. That shows that a scanner can read the symbol, but not that the encoder draws it correctly, because PDF417 carries Reed-Solomon error correction and the reader uses it. `TBarcodeRead` has fields for the text, the bytes and an error, but none for the number of codewords that were mended.

Take a symbol at level 4, which has `2 << 4`, or 32, correction codewords. An error at an unknown position costs two of them, so the reader can mend up to 16 wrong codewords. If the encoder drew one data codeword with the wrong pattern in every such symbol, the present tests would most likely still get `Found` and the right content. The printed symbol would have lost part of its margin against dirt and scratches, and no test would say so.

The row indicators have a similar weakness. Each row repeats part of the symbol's shape at both ends, and a reader probably combines the indicators of several rows before it settles on a shape. One wrong indicator is then outvoted and goes unnoticed, just like a mended codeword.

So I want a second check that looks at the modules directly and tolerates nothing. Everything it needs is already available to the tests: `vekPDF417Patterns` gives the pattern of every codeword in each of the three tables, `vek_test::ModuleIsDark` reads one module of the packed image, and the symbol carries its `Codewords`, `Columns`, `Rows` and `ErrorLevel`. The check can therefore live entirely in this test file.

The simplest alternative would be to call `TvekPDF417Encoder::ErrorCorrection` again and compare its result with the tail of `Codewords`. I reject that because it compares the encoder with itself: a wrong generator for level 6 would produce the same wrong codewords on both sides. Another alternative is a table of expected codewords for each level, but level 8 alone has 512 correction codewords, and nobody could review such a table.

A property of the code works better. Read as the coefficients of a polynomial, highest power first, a correct sequence of codewords is zero modulo 929 at 3, 3 squared and so on up to 3 to the power K, where K is the number of correction codewords. `BrokenChecks` evaluates the polynomial at those K points by Horner's rule and counts the results that are not zero. It shares no code with the encoder, and its intermediate products stay below 929 squared, so `int` is wide enough.

The fixed expectation for level 0 gives a small worked example. For the data codeword 1 the correction codewords are 917 and 27. At 3 the polynomial is 9 + 2751 + 27 = 2787, which is 3 times 929, and at 9 it is 81 + 8253 + 27 = 8361, which is 9 times 929. Both remainders are zero, so `BrokenChecks` returns 0. If the last codeword is 28 instead, both remainders are 1 and the result is 2. I pin both values, because a helper that always returned 0 would make every later check worthless.

For the drawing, `DrawnCodeword` takes 17 modules of a row and looks them up in the table for `Row % 3`. Column 0 is the left row indicator, the data columns start at 1, and the right indicator is `Columns + 1`; the start pattern comes before them, so a column begins at module `17 * (Column + 1)`. Modules that match no pattern of that table give -1, which can never equal an expected codeword. `ExpectDrawn` compares one codeword at a time and names the index, since a failed comparison of two vectors with 928 elements would be hard to read.

The expected indicators follow from the symbol's shape. For a symbol of 14 rows and 4 columns at level 4, the three parts are 13 / 3 = 4, then 3 * 4 + 13 % 3 = 13, and 4 - 1 = 3. Row 7 belongs to group 2 and uses the second table, so its left indicator has to be 60 + 13 = 73 and its right one 60 + 4 = 64. Today a 74 in that place would probably pass through the reader unnoticed; with the direct check it fails and names row 7.

The start and stop patterns need less. I compare each row's patterns with those of the first row instead of writing the two bit patterns into the test. A single bad row then fails at once. A pattern that was wrong in the whole symbol would leave the reader without its landmark, and the readback cases cover that.

The geometry comes first in `ExpectExactSymbol`, with fatal assertions. If `Width`, `Height` or the size of `Image` were wrong, the later lookups would read the wrong modules or run past the end of the image. A fatal assertion in a helper only leaves the helper, so the calling test still goes on to its readback. In the same way, `ExpectDrawn` stops early if the number of codewords does not fill the columns and rows, before it indexes anything.

I call the check for every readback case and for the symbol of 928 codewords. Those cases alone do not say which correction levels they reach, so a separate test asks for levels 0 to 8 in turn. It expects the level in use to be at least the one asked for, not equal to it, because the encoder can give spare room to a higher level. I leave the reader out of this sweep: its purpose is the exactness of the codewords, and the readback has its own cases.

The damage test has a quieter problem. It alters bits in the packed image and then expects the text to come back, but an undamaged symbol would also give that text. If the layout changed and the altered bits fell somewhere harmless, the test would keep passing without testing any correction. After the damage I therefore build the expected sequence, in which the first codeword of each of the six rows is one higher modulo 929, and require the image to show exactly that. I also require at least one broken check equation, which is certain because six wrong codewords are fewer than the K equations.

Only this test file changes, so the encoder and the barcode object built on it behave as before, and every existing expectation stays in place. The new lookups need `std::find`, `std::begin` and `std::end`, hence two standard headers. The comment at the top of the file speaks of two ways of checking, so it has to describe the third one as well. The searches are linear in a table of 929 entries, which is negligible for symbols of at most 928 codewords.

@@ -1,6 +1,8 @@
 /*
- * Checks PDF417 encoding in two ways: symbols are rendered and read back by a barcode reader, and
- * codewords, segment types, dimensions and error messages are compared with fixed expectations. A
+ * Checks PDF417 encoding in three ways. Symbols are rendered and read back by a barcode reader.
+ * Their modules are also checked codeword by codeword, because the reader mends wrong codewords
+ * without saying so. Codewords, segment types, dimensions and error messages are compared with
+ * fixed expectations. The codeword check relies on the symbol's row and bit layout. A
  * readback runs from Encode through Render to Decode, and Found must hold before the bytes or text
  * mean anything. The damage test edits the packed image between encoding and rendering, so it
  * depends on the symbol's row and bit layout. The tests share no state, and random input comes
@@ -11,7 +13,9 @@
 #include "tests/support/BarcodeReader.h"
 
 #include <QtCore/QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 using namespace vekora;
@@ -47,6 +51,71 @@
     QString S;
     for (const auto& Seg : Segments) S += QChar::fromLatin1(Seg.Type);
     return S;
+}
+
+// Count modules of a row, starting at First, as one number with the leftmost in the highest bit.
+quint32 ModuleBits(const TvekPDF417Symbol& S, int Row, int First, int Count) {
+    quint32 Bits = 0;
+    for (int C = First; C < First + Count; ++C)
+        Bits = (Bits << 1) | quint32(vek_test::ModuleIsDark(S.Image, S.Width, Row, C));
+    return Bits;
+}
+
+// The codeword drawn at a place of the symbol, or -1 when its modules are no pattern of the row's
+// table. Column 0 is the left row indicator, the data columns start at 1, and Columns + 1 is the
+// right row indicator.
+int DrawnCodeword(const TvekPDF417Symbol& S, int Row, int Column) {
+    const auto& Table = vekPDF417Patterns[Row % 3];
+    const auto Place =
+        std::find(std::begin(Table), std::end(Table), ModuleBits(S, Row, 17 * (Column + 1), 17));
+    return Place == std::end(Table) ? -1 : int(Place - std::begin(Table));
+}
+
+// The data columns, read row by row, must show exactly these codewords.
+void ExpectDrawn(const TvekPDF417Symbol& S, const std::vector<int>& Codewords) {
+    ASSERT_EQ(int(Codewords.size()), S.Columns * S.Rows);
+    for (int I = 0; I < int(Codewords.size()); ++I)
+        EXPECT_EQ(DrawnCodeword(S, I / S.Columns, I % S.Columns + 1), Codewords[size_t(I)])
+            << "codeword " << I;
+}
+
+// Counts the check equations that the codewords break. As coefficients of a polynomial, highest
+// power first, correct codewords give zero modulo 929 at 3^1 to 3^K. This does not use the
+// encoder's own error correction.
+int BrokenChecks(const std::vector<int>& Codewords, int K) {
+    int Broken = 0;
+    int Root = 1;
+    for (int I = 0; I < K; ++I) {
+        Root = Root * 3 % 929;
+        int Value = 0;
+        for (int Codeword : Codewords) Value = (Value * Root + Codeword) % 929;
+        if (Value != 0) ++Broken;
+    }
+    return Broken;
+}
+
+// Checks an undamaged symbol without the reader, so that no mistake is mended on the way.
+void ExpectExactSymbol(const TvekPDF417Symbol& S) {
+    // Fatal: the checks below find their modules by this layout.
+    ASSERT_EQ(S.Width, 17 * (S.Columns + 3) + 18);
+    ASSERT_EQ(S.Height, S.Rows);
+    ASSERT_EQ(S.Image.size(), (S.Width + 7) / 8 * S.Height);
+    ASSERT_FALSE(S.Codewords.empty());
+    ExpectDrawn(S, S.Codewords);
+    const int K = 2 << S.ErrorLevel;
+    EXPECT_EQ(S.Codewords[0], int(S.Codewords.size()) - K);
+    EXPECT_EQ(BrokenChecks(S.Codewords, K), 0);
+    // A row indicator is 30 times the row's group of three plus one part of the shape. The left
+    // side takes the parts in this order, the right side starts with the last one.
+    const int Parts[] = {(S.Rows - 1) / 3, 3 * S.ErrorLevel + (S.Rows - 1) % 3, S.Columns - 1};
+    for (int R = 0; R < S.Rows; ++R) {
+        SCOPED_TRACE(testing::Message() << "row " << R);
+        EXPECT_EQ(DrawnCodeword(S, R, 0), 30 * (R / 3) + Parts[R % 3]);
+        EXPECT_EQ(DrawnCodeword(S, R, S.Columns + 1), 30 * (R / 3) + Parts[(R + 2) % 3]);
+        // The start and stop patterns are the same in every row.
+        EXPECT_EQ(ModuleBits(S, R, 0, 17), ModuleBits(S, 0, 0, 17));
+        EXPECT_EQ(ModuleBits(S, R, S.Width - 18, 18), ModuleBits(S, 0, S.Width - 18, 18));
+    }
 }
 
 } // namespace
@@ -79,6 +148,7 @@
         TvekPDF417Options Options;
         Options.CompactionMode = C.Mode;
         const TvekPDF417Symbol S = Encode(C.Bytes, Options);
+        ExpectExactSymbol(S);
         const auto Read = Decode(S);
         // Fatal: a symbol that cannot be read ends the test, and the cases after it do not run.
         ASSERT_TRUE(Read.Found) << Read.Error.toStdString();
@@ -98,6 +168,7 @@
     const TvekPDF417Symbol S = Encode(Big, Bytes);
     EXPECT_EQ(int(S.Codewords.size()), 928);
     EXPECT_EQ(S.Columns * S.Rows, 928);
+    ExpectExactSymbol(S);
     auto Read = Decode(S);
     ASSERT_TRUE(Read.Found) << Read.Error.toStdString();
     EXPECT_EQ(Read.Bytes, Big);
@@ -125,6 +196,15 @@
             Byte = char(((Wrong >> (50 - C)) & 1) != 0 ? quint8(Byte) | Bit : quint8(Byte) & ~Bit);
         }
     }
+    // The image must show the six wrong codewords and otherwise the encoded ones. Six errors are
+    // fewer than the check equations, so they cannot satisfy all of them.
+    std::vector<int> WrongCodewords = Damaged.Codewords;
+    for (int R = 0; R < 6; ++R) {
+        int& Codeword = WrongCodewords[size_t(R * Damaged.Columns)];
+        Codeword = (Codeword + 1) % 929;
+    }
+    ExpectDrawn(Damaged, WrongCodewords);
+    EXPECT_GT(BrokenChecks(WrongCodewords, 2 << Damaged.ErrorLevel), 0);
     Read = Decode(Damaged);
     ASSERT_TRUE(Read.Found) << Read.Error.toStdString();
     EXPECT_EQ(Read.Text, "Error correction mends this symbol.");
@@ -149,6 +229,22 @@
     // 917 and 27.
     const std::vector<int> E = TvekPDF417Encoder::ErrorCorrection({1}, 0);
     EXPECT_EQ(E, (std::vector<int>{929 - 12, 27}));
+    // The same three codewords satisfy both check equations; one codeword off breaks both.
+    EXPECT_EQ(BrokenChecks({1, 929 - 12, 27}, 2), 0);
+    EXPECT_EQ(BrokenChecks({1, 929 - 12, 28}, 2), 2);
+}
+
+// The reader is left out: it would mend a wrong correction codeword instead of reporting it.
+TEST(PDF417Encoder, EachErrorLevelIsDrawnExactly) {
+    for (int Level = 0; Level <= 8; ++Level) {
+        SCOPED_TRACE(testing::Message() << "level " << Level);
+        TvekPDF417Options Options;
+        Options.ErrorCorrection = PDF417ErrorCorrection(int(Level0) + Level);
+        const TvekPDF417Symbol S = Encode("Level sweep 0123456789", Options);
+        // Spare room may raise the level above the one asked for.
+        EXPECT_GE(S.ErrorLevel, Level);
+        ExpectExactSymbol(S);
+    }
 }
 
 TEST(PDF417Encoder, Segmentation) {
